A frame hook module loads only when its name is exactly what the dynamic loader accepts. Asking for "/opt/hooks/mark" fails even though "/opt/hooks/libmark.so" is there. Let users write the short name, without the ".so" suffix or without both the "lib" prefix and the suffix, with or without a directory. A name that loads as written must keep loading the same file, and the module must still receive the name as the user wrote it. If nothing loads, the log should give the loader's reason for every file tried. Later failure messages should name the file that was loaded.

Today `ModuleHandle` passes the caller's string straight to `dlopen` and gives up on the first failure. The name therefore has to be spelled exactly as the loader wants it, including the "lib" prefix and ".so" suffix that most builds put on a shared library. Neither part tells the user anything about which module is meant, so a short name is a reasonable thing to accept.

Take "/opt/hooks/mark" with only "/opt/hooks/libmark.so" on disk. Under the present code `dlopen` fails, its message is logged, `ModuleHandle` returns null and `AddFrameHookModule` returns -1. With the new code the candidates are "/opt/hooks/mark", "/opt/hooks/mark.so" and "/opt/hooks/libmark.so", in that order. The third one loads, and the call goes on to look up the entry points in it.

The name as given has to stay first in that order. Any name that loads today then still loads at the first attempt, and the other spellings are never consulted. I considered trying the ".so" spellings first, because they will be the usual hit for a short name. That would redirect a caller whose module file really is called "mark" as soon as a "mark.so" appeared beside it. A failed `dlopen` is a cheap price for avoiding that.

A complete name should not be extended. "libmark.so" must not lead to attempts at "libmark.so.so", and a versioned "libmark.so.2" is just as complete. Appending a dot to the base name and searching for ".so." covers both forms with one test. The test looks only at the part after the last slash, so a directory called "hooks.so.d" does not make the short name inside it look complete. An empty base name, from an empty string or a trailing slash, also gets no further candidates, because a file called ".so" or "lib.so" is not what anyone means by it. For these names the loader gets one attempt, as it does now.

The prefix belongs to the file name and not to the path, so I split off the directory before building the candidates. Simply putting "lib" in front of the whole string would turn "/opt/hooks/mark" into "lib/opt/hooks/mark.so". A bare name such as "mark" has no directory part and becomes "mark.so" and "libmark.so", which `dlopen` resolves through its normal search path. I add no search directories of my own, because where modules are installed is a separate question.

Error reporting needs more care once there are several attempts. If "mark.so" exists but has an unresolved symbol, the message for plain "mark" only says that this file cannot be opened, and that hides the useful reason. So I collect the `dlerror` text after each failed attempt and log all of them only when every candidate has failed. For a complete name that is one line with the same text as today. For a short name it is up to three lines, and the first is the one logged now. When a later candidate loads, the earlier misses are not logged, since they are an expected part of the lookup.

This has one consequence I accept. A broken "mark.so" next to a working "libmark.so" is passed over silently and the second file is used. `dlopen` gives no error code that separates a missing file from an unusable one, and parsing its message text would be fragile. Similarly, a short name may now match an ordinary library that is not a hook module. The call then fails with -2 for the missing `Process` instead of -1, and that is an accurate description of what was found.

Because the loaded file can differ from the requested name, the lookup should return both the handle and the file name that worked. I keep them together in a small struct and store it in the existing map under the requested name, so a repeated short name skips the search. If the same file is also requested by its full name, `dlopen` returns the same handle again, and these libraries are meant to stay loaded anyway. Failures are still not remembered, so a module installed later can be picked up. The three messages in `AddFrameHookModule` then print the loaded file name, which equals the given name whenever that name loaded directly.

The arguments passed to `Configure` do not change. `argv[0]` remains the caller's spelling, because a module may use it in its own messages, and replacing it would be a surprise. The function's signature and its return values also stay as they are. The conversion task that calls `AddFrameHookModule` only compares the result with 0, so it needs no change.

A test should build a small module as "libmark.so" in a temporary directory and add it by its full path, by "libmark" and by "mark", expecting 0 and an unchanged `argv[0]` each time. A second case should put a file called "mark" beside it and check that the exact name wins. It needs its own directory or a fresh process, since a successful lookup is remembered. A short name with no matching file should give -1 and leave the list empty. Finally, a module without `Process`, requested by its short name, should give -2 with a message that contains the completed file name.

@@ -3,7 +3,8 @@
  * finds a module's entry points, configures it and appends it to the caller's list;
  * RunFrameHookModules then calls the entries in that order on the same planes, so a later module
  * sees what an earlier one drew. ReleaseFrameHookModules ends the entries but leaves the libraries
- * loaded.
+ * loaded. A module may be named without its ".so" suffix, or without both its "lib" prefix and the
+ * suffix.
  */
 #include "component/frame_hook_modules.h"
 
@@ -16,32 +17,56 @@
 
 namespace {
 
-// Module files are loaded once per process and stay loaded.
-void* ModuleHandle(const std::string& fileName) {
+// A loaded module file; FileName is the spelling that loaded, which may complete the name asked for.
+struct TModule {
+  std::string FileName;
+  void* Handle = nullptr;
+};
+
+// The file names to try for a module, in order. The name as given comes first, so a name that loads
+// as it stands is never redirected to another file.
+std::vector<std::string> ModuleFileNames(const std::string& name) {
+  std::vector<std::string> fileNames{name};
+  const std::string::size_type slash = name.rfind('/');
+  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = name.substr(0, start);
+  const std::string base = name.substr(start);
+  // The extra dot lets one search find both "x.so" and the versioned "x.so.2"; these are complete.
+  const bool complete = (base + ".").find(".so.") != std::string::npos;
+  if (base.empty() || complete) return fileNames;
+  fileNames.push_back(directory + base + ".so");
+  fileNames.push_back(directory + "lib" + base + ".so");
+  return fileNames;
+}
+
+// Module files are loaded once per process and stay loaded. The handle is null when no file loads.
+TModule LoadModule(const std::string& name) {
   static std::mutex lock;
-  static std::map<std::string, void*> modules;
+  static std::map<std::string, TModule> modules;  // by the name asked for
   std::lock_guard<std::mutex> guard(lock);
-  const auto known = modules.find(fileName);
+  const auto known = modules.find(name);
   if (known != modules.end()) return known->second;
-  // RTLD_LOCAL keeps the modules' equally named entry points out of each other's symbol lookup.
-  void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  std::vector<std::string> errors;
+  for (const std::string& fileName : ModuleFileNames(name)) {
+    // RTLD_LOCAL keeps the modules' equally named entry points out of each other's symbol lookup.
+    void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return modules[name] = TModule{fileName, handle};
     // dlerror clears its message when read, so it is called once and kept.
     const char* error = dlerror();
-    av_log(nullptr, AV_LOG_ERROR, "%s\n", error != nullptr ? error : "cannot load module");
-    // A failed load is not remembered, so a later call tries the file again.
-    return nullptr;
+    errors.push_back(error != nullptr ? error : "cannot load module");
   }
-  modules[fileName] = handle;
-  return handle;
+  // Every reason is logged: the file the user meant may be any of those tried.
+  for (const std::string& error : errors) av_log(nullptr, AV_LOG_ERROR, "%s\n", error.c_str());
+  // A failed load is not remembered, so a later call tries the files again.
+  return {};
 }
 
 }  // namespace
 
 int AddFrameHookModule(TFrameHookList& list, const std::vector<std::string>& arguments) {
   if (arguments.empty()) return -2;
-  const std::string& name = arguments[0];
-  void* handle = ModuleHandle(name);
+  const TModule loaded = LoadModule(arguments[0]);
+  void* handle = loaded.Handle;
   if (handle == nullptr) return -1;
 
   TFrameHookEntry entry;
@@ -49,23 +74,24 @@
   entry.Process = reinterpret_cast<TFrameHookProcess>(dlsym(handle, "Process"));
   entry.Release = reinterpret_cast<TFrameHookRelease>(dlsym(handle, "Release"));
   if (entry.Process == nullptr) {
-    av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", name.c_str());
+    av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", loaded.FileName.c_str());
     return -2;
   }
   // Configure may be missing only when there is nothing to pass beyond the module name; Release is
   // optional.
   if (entry.Configure == nullptr && arguments.size() > 1) {
-    av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", name.c_str());
+    av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", loaded.FileName.c_str());
     return -2;
   }
   if (entry.Configure != nullptr) {
     // Configure receives writable strings, so it gets copies. They last only for this call, and a
-    // module must duplicate what it wants to keep.
+    // module must duplicate what it wants to keep. argv[0] is the name as the caller wrote it, even
+    // when a completed file name was loaded.
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv;
     for (std::string& argument : copies) argv.push_back(argument.data());
     if (entry.Configure(&entry.ctx, static_cast<int32_t>(argv.size()), argv.data()) != 0) {
-      av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", name.c_str());
+      av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", loaded.FileName.c_str());
       return -22;
     }
   }
